The text action of TST_DISP works out where each character goes twice: once to check that the string fits, and again while drawing. The newline and wrap rules are written out in both passes and must stay identical, or a character could land somewhere that was never checked. Please have each character's position decided in a single place, and let drawing simply follow it. Reading the payload and painting a glyph should also stand apart from that decision. Answers, error texts, painted pixels and the cursor position afterwards must stay as they are.

The text action in drawText does four jobs in one function body: it turns the payload into 16-bit units, checks that the string fits, paints each glyph into a cell buffer and writes the cells to the display. The weak point is between the check and the drawing. The dry run walks units from the cursor with x and y, and the second pass then starts from the same cursor and walks units again with the same arithmetic.

The second pass repeats the newline step, which sets x to 0 and adds ch to y, and the wrap step, which does the same when w - x is less than cw. It leaves out the limit tests because the dry run has already made them. That is only sound while both loops agree exactly, and the only thing that keeps them in agreement is a comment asking for it. If someone changes the wrap rule in one loop only, the drawing goes to positions that the check never saw.

I prefer to remove the second walk instead of guarding it. A new function, layoutText, takes the units, the starting cursor, the panel size and the cell size, and fills a TextLayout. The layout holds one entry per drawn character, with its unit and the top left pixel of its cell, plus the position after the last character. If a character does not fit, the function logs the same message as today and returns false.

The code suggests a smaller alternative, which is a shared helper for the newline and wrap steps that both loops call. That would remove the duplicated arithmetic, but the positions would still be computed twice, and the drawing would still depend on both loops calling the helper at the same points. Storing the positions makes the checked place and the drawn place the same value, so there is nothing left to keep in agreement.

The stored list stays small. A newline adds no entry, and the walk stops at the first character that does not fit, so the list holds at most as many cells as the panel has room for, however long the payload is. I therefore do not reserve space for units.size() entries, because a long text that is refused early would not need it.

Take a panel of 128 by 64 with size 2, so that cw is 12 and ch is 14, and eleven letters starting at (0, 0). Today the dry run moves x from 0 to 120, finds 8 pixels left, wraps the eleventh letter to (0, 14) and ends at (12, 14). The second pass then repeats all of those steps while drawing. With the layout, the ten entries from (0, 0) to (108, 0) and the eleventh at (0, 14) are computed once, the end position is (12, 14), and the drawing loop reads the entries in order. The pixels and the final cursor are the same.

For a string that does not fit, take the same panel and size with the cursor at (0, 56) and a single letter. The subtraction h - y gives 8, which is less than 14, so the dry run logs y_pos = 56 with yscale = 14 and sets fits to false. layoutText makes the same comparisons in the same order and returns false, and drawText still goes through its existing !fits branch before anything is drawn or gCursor is changed.

Newlines have one detail that has to survive. Unit 10 is never tested against the height, so a string that ends in newlines can leave y below the panel and still be accepted. At size 2, five newlines from (0, 0) give y = 70 on a panel 64 rows high. That remains accepted, and the refusal comes only when a later character needs the row. I keep the newline branch ahead of the limit tests for that reason.

A driver failure partway through needs care, because the cursor must then point at the character that failed. Today this happens by itself, since x has not been advanced when the loop breaks. In the new loop, x and y start out as the end position of the layout, so the failure branch has to set them to the place of the failed cell. If the eleventh letter of the earlier example fails, the cursor becomes (0, 14), as it does now, and the error text carries the same coordinates.

Decoding becomes decodeText, which returns 0, or -1 when the builder holds an error. That is the convention drawText already uses, so most of the decoding body can stay as it stands. The main difference is the zero unit. Today the terminator is stored in units, and both loops test for it. I let decoding stop at the first zero unit, so the list holds just the text and the layout needs no such test.

An embedded zero already ends the text today. The ASCII payload 41 00 42 00 puts four units in the list, and both loops stop at the second one, so only the A is drawn. Now the list holds the A alone and the result is the same. The loops for types 0 and 1 rely on the terminator that has been checked just before them, so they cannot run past it. Type 2 still reads all n bytes, because a zero byte there is data and prints as 00.

Painting moves into paintGlyph, which fills the cell with the background and then sets a square of size pixels for each set bit of the glyph. It sits next to TC_TST_DISP_fill_rect, which it calls, and takes the cell size from the Bitmap instead of from cw and ch. The comment on kFont names the function that reads the words, so it has to name paintGlyph now.

The cursor lock keeps its extent. It is taken before the layout reads gCursor and is held until the new position is stored. Taking it later, around the drawing only, would let another request move the cursor after the positions had been fixed, and the store at the end would silently overwrite that move.

A test should pin down the sequence of cell positions written to the display for a wrapping string, for a string with a newline in the middle and for one that starts near the right edge. It should also check the cursor after success, after answer 3 and after a driver failure on a chosen character. An ASCII payload with an embedded zero and a type 2 payload that contains a zero byte would cover the decoding. All of these should give the same results before and after the rewrite, so the same cases can be run against both.

@@ -22,8 +22,8 @@
 } gCursor;
 pthread_mutex_t gCursorLock = PTHREAD_MUTEX_INITIALIZER;
 
-// One 32-bit word per glyph, in the order of the numbers that glyphIndex returns. drawText reads a
-// word from the top bit down as six rows of five pixels, so 30 bits are used and the lowest two
+// One 32-bit word per glyph, in the order of the numbers that glyphIndex returns. paintGlyph reads
+// a word from the top bit down as six rows of five pixels, so 30 bits are used and the lowest two
 // are not looked at. The table and glyphIndex must change together: an index above 48 would read
 // past the end.
 const uint32_t kFont[49] = {
@@ -74,6 +74,19 @@
     uint8_t* px;
 };
 
+// One drawn character of a text: its 16-bit unit and the top left pixel of its cell.
+struct PlacedUnit {
+    uint16_t unit;
+    uint32_t x, y;
+};
+
+// Where a text goes: its drawn characters in order, and the position after the last of them.
+// Newlines have no entry; they show only in the positions.
+struct TextLayout {
+    std::vector<PlacedUnit> cells;
+    uint32_t endX = 0, endY = 0;
+};
+
 }  // namespace
 
 // Paints the part of the rectangle that lies inside the bitmap. The far edges are computed before
@@ -96,6 +109,19 @@
             p[2] = static_cast<uint8_t>(rgb);
         }
     }
+}
+
+// Paints one glyph into a cell of 6 * size by 7 * size pixels. gi has to come from glyphIndex, and
+// the caller has already refused colour numbers above 7.
+static void paintGlyph(Bitmap* cell, int gi, uint8_t size, uint8_t fg, uint8_t bg) {
+    // Repainting the whole cell removes the previous glyph. Glyphs fill five of the six columns
+    // and six of the seven rows, so a strip in the background colour separates neighbours.
+    TC_TST_DISP_fill_rect(cell, 0, 0, cell->w, cell->h, kTextColours[bg]);
+    // Each set bit becomes a square with sides of size pixels. Bit 7 is column 2 of row 1, which
+    // at size 2 is painted at (4, 2).
+    for (int bit = 0; bit < 30; ++bit)
+        if (kFont[gi] & (0x80000000u >> bit))
+            TC_TST_DISP_fill_rect(cell, (bit % 5) * size, (bit / 5) * size, size, size, kTextColours[fg]);
 }
 
 // A pixel is white when the parity of x + y agrees with the flag. With evenWhite set, (0, 0) is
@@ -220,17 +246,11 @@
     TC_RSP_BUILDER_put_u8(b, 0);
 }
 
-// Answer of the text action: 0, or 2 size, 3 does not fit, 4 colour; -1 when the builder holds
-// an error.
-static int drawText(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint16_t w, uint16_t h) {
-    // Works in three stages: the payload becomes a list of 16-bit units, a dry run checks that all
-    // of it fits, and only then are characters drawn. The caller has already checked that these
-    // four parameter bytes exist; what follows them is the text.
-    uint8_t size = TC_CMD_REQ_get_u8(req), fg = TC_CMD_REQ_get_u8(req), bg = TC_CMD_REQ_get_u8(req);
-    uint8_t type = TC_CMD_REQ_get_u8(req);
+// Turns the rest of the payload into the 16-bit units of the text. The list holds the text alone:
+// a zero unit ends it and is not stored. Returns 0, or -1 when the builder holds an error.
+static int decodeText(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint8_t type, std::vector<uint16_t>& units) {
     uint32_t n = TC_CMD_REQ_get_remaining(req);
     const uint8_t* p = TC_CMD_REQ_get_cursor_ptr(req);
-    std::vector<uint16_t> units;
     if (type == 0) {
         // Four bytes are the least, one 16-bit character and the 16-bit terminator. This has to
         // come before p[n - 2] is read, which for a shorter payload could lie in front of the
@@ -248,9 +268,10 @@
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Unicode string is not NULL terminated");
             return -1;
         }
-        // High byte first: 00 41 becomes 0x0041. The terminator is stored as well and ends both
-        // loops over units.
-        for (uint32_t i = 0; i < n; i += 2) units.push_back(static_cast<uint16_t>(p[i] << 8 | p[i + 1]));
+        // High byte first: 00 41 becomes 0x0041. The loop stops at the first zero unit, which is
+        // at the latest the terminator checked above.
+        for (uint32_t i = 0; p[i] || p[i + 1]; i += 2)
+            units.push_back(static_cast<uint16_t>(p[i] << 8 | p[i + 1]));
     } else if (type == 1) {
         if (n <= 1) {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_LENGTH, "Text data string not correct length (%d) for type (%d)",
@@ -261,7 +282,8 @@
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "ASCII string is not NULL terminated");
             return -1;
         }
-        for (uint32_t i = 0; i < n; ++i) units.push_back(p[i]);
+        // Stops at the first zero byte, at the latest at the terminator checked above.
+        for (uint32_t i = 0; p[i]; ++i) units.push_back(p[i]);
     } else if (type == 2) {
         if (n < 1) {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_LENGTH, "Text data string not correct length (%d) for type (%d)",
@@ -269,18 +291,73 @@
             return -1;
         }
         // Each byte is shown as two hex digits, high half first: 0x3F becomes 3 and F. A zero byte
-        // is data here and prints as 00, so the terminator is appended after the loop instead of
-        // being expected in the payload.
+        // is data here and prints as 00, so all n bytes are read and no terminator is expected.
         const char* hex = "0123456789ABCDEF";
         for (uint32_t i = 0; i < n; ++i) {
             units.push_back(static_cast<uint16_t>(hex[p[i] >> 4]));
             units.push_back(static_cast<uint16_t>(hex[p[i] & 15]));
         }
-        units.push_back(0);
     } else {
         TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Selected invalid text type, type = %d", type);
         return -1;
     }
+    return 0;
+}
+
+// Gives each drawn character its place on a panel of w by h, in cells of cw by ch, beginning at
+// start. This is the one place where newlines and wraps are worked out; the drawing follows the
+// result. Returns false, with the reason in the log, at the first character that does not fit.
+static bool layoutText(const std::vector<uint16_t>& units, Cursor start, uint16_t w, uint16_t h, uint32_t cw,
+                       uint32_t ch, TextLayout* layout) {
+    uint32_t x = start.x, y = start.y;
+    for (uint16_t u : units) {
+        // Unit 10 starts a new line and draws nothing. Whether that line still fits is decided
+        // when the next drawn character arrives.
+        if (u == 10) {
+            x = 0;
+            y += ch;
+            continue;
+        }
+        // Must come before w - x, which is unsigned and would wrap to a huge value for an x beyond
+        // the width.
+        if (x > w) {
+            TC_LOG_ERROR("ERROR: Error with cursor setting, x_axis = %d, x_pos = %d", w, x);
+            return false;
+        }
+        // Wraps when the rest of the line is narrower than a cell. With w = 128 and size 2 a cell
+        // is 12 wide: ten characters from x = 0 reach 120, 8 pixels remain, and the eleventh goes
+        // to x = 0, 14 rows lower.
+        if (w - x < cw) {
+            x = 0;
+            y += ch;
+        }
+        if (y > h) {
+            TC_LOG_ERROR("ERROR: Error with cursor setting, y_axis = %d, y_pos = %d", h, y);
+            return false;
+        }
+        // A y equal to h passes the test above and is caught here, since no rows remain.
+        if (h - y < ch) {
+            TC_LOG_ERROR("ERROR: Error with cursor setting, y_axis = %d, y_pos = %d, yscale = %d", h, y, ch);
+            return false;
+        }
+        layout->cells.push_back({u, x, y});
+        x += cw;
+    }
+    layout->endX = x;
+    layout->endY = y;
+    return true;
+}
+
+// Answer of the text action: 0, or 2 size, 3 does not fit, 4 colour; -1 when the builder holds
+// an error.
+static int drawText(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint16_t w, uint16_t h) {
+    // Works in three stages: the payload becomes a list of 16-bit units, the layout places all of
+    // them or finds that they do not fit, and only then are characters drawn. The caller has
+    // already checked that these four parameter bytes exist; what follows them is the text.
+    uint8_t size = TC_CMD_REQ_get_u8(req), fg = TC_CMD_REQ_get_u8(req), bg = TC_CMD_REQ_get_u8(req);
+    uint8_t type = TC_CMD_REQ_get_u8(req);
+    std::vector<uint16_t> units;
+    if (decodeText(req, b, type, units)) return -1;
     // Largest scale at which one cell of 6 by 7 still fits the panel. A panel of 128 by 64 gives
     // 21 and 9, so 9 is the limit. The bound also guarantees that a character moved to the start
     // of a line fits the width. A panel smaller than one cell gives 0, and every size is refused.
@@ -295,47 +372,11 @@
         return 4;
     }
     uint32_t cw = 6u * size, ch = 7u * size;
-    // Held from the dry run until the new position is stored. If another request could move the
-    // cursor in between, the outcome of the dry run would no longer hold for the drawing.
+    // Held from the layout until the new position is stored. If another request could move the
+    // cursor in between, storing the end of this text would overwrite that move.
     pthread_mutex_lock(&gCursorLock);
-    uint32_t x = gCursor.x, y = gCursor.y;
-    bool fits = true;
-    for (uint16_t u : units) {
-        if (u == 0) break;
-        // Unit 10 starts a new line and draws nothing. Whether that line still fits is decided
-        // when the next drawn character arrives.
-        if (u == 10) {
-            x = 0;
-            y += ch;
-            continue;
-        }
-        // Must come before w - x, which is unsigned and would wrap to a huge value for an x beyond
-        // the width.
-        if (x > w) {
-            TC_LOG_ERROR("ERROR: Error with cursor setting, x_axis = %d, x_pos = %d", w, x);
-            fits = false;
-            break;
-        }
-        // Wraps when the rest of the line is narrower than a cell. With w = 128 and size 2 a cell
-        // is 12 wide: ten characters from x = 0 reach 120, 8 pixels remain, and the eleventh goes
-        // to x = 0, 14 rows lower.
-        if (w - x < cw) {
-            x = 0;
-            y += ch;
-        }
-        if (y > h) {
-            TC_LOG_ERROR("ERROR: Error with cursor setting, y_axis = %d, y_pos = %d", h, y);
-            fits = false;
-            break;
-        }
-        // A y equal to h passes the test above and is caught here, since no rows remain.
-        if (h - y < ch) {
-            TC_LOG_ERROR("ERROR: Error with cursor setting, y_axis = %d, y_pos = %d, yscale = %d", h, y, ch);
-            fits = false;
-            break;
-        }
-        x += cw;
-    }
+    TextLayout layout;
+    bool fits = layoutText(units, gCursor, w, h, cw, ch, &layout);
     // Nothing has been drawn and gCursor is untouched, so a shorter text or a smaller size can be
     // tried from the same place.
     if (!fits) {
@@ -352,48 +393,29 @@
                                  static_cast<int>(cw * ch * 3));
         return -1;
     }
-    // Second pass from the same start. It has to repeat the newline and wrap steps of the dry run
-    // exactly; the limit tests are left out because the dry run has already proved them for these
-    // positions.
-    x = gCursor.x;
-    y = gCursor.y;
+    // The new cursor position: the end of the text, unless a character fails below.
+    uint32_t x = layout.endX, y = layout.endY;
     int rc = 0;
-    for (uint16_t u : units) {
-        if (u == 0) break;
-        if (u == 10) {
-            x = 0;
-            y += ch;
-            continue;
-        }
-        if (w - x < cw) {
-            x = 0;
-            y += ch;
-        }
-        int gi = glyphIndex(u);
-        TC_LOG_INFO("Character index look up, ch_ind = %d, arr_ind = %d", u, gi);
-        // Repainting the whole cell removes the previous glyph. Glyphs fill five of the six
-        // columns and six of the seven rows, so a strip in the background colour separates
-        // neighbours.
-        TC_TST_DISP_fill_rect(&cell, 0, 0, cw, ch, kTextColours[bg]);
-        // Each set bit becomes a square with sides of size pixels. Bit 7 is column 2 of row 1,
-        // which at size 2 is painted at (4, 2).
-        for (int bit = 0; bit < 30; ++bit)
-            if (kFont[gi] & (0x80000000u >> bit))
-                TC_TST_DISP_fill_rect(&cell, (bit % 5) * size, (bit / 5) * size, size, size, kTextColours[fg]);
-        TC_LOG_INFO("Displaying character bitmap @ (%d, %d)", x, y);
+    // The layout has already checked each of these places against the panel.
+    for (const PlacedUnit& c : layout.cells) {
+        int gi = glyphIndex(c.unit);
+        TC_LOG_INFO("Character index look up, ch_ind = %d, arr_ind = %d", c.unit, gi);
+        paintGlyph(&cell, gi, size, fg, bg);
+        TC_LOG_INFO("Displaying character bitmap @ (%d, %d)", c.x, c.y);
         int status = 0;
-        int r = TC_TST_DISP_show_bitmap(&cell, static_cast<uint16_t>(x), static_cast<uint16_t>(y), &status);
+        int r = TC_TST_DISP_show_bitmap(&cell, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), &status);
         if (r || status) {
             TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_DISP_get_error_string,
                                             "Failed to display character bitmap @ (%d, %d). drv_ret = %d, drv_status = %d",
-                                            x, y, r, status);
+                                            c.x, c.y, r, status);
             // Leaves through the loop instead of returning, so the buffer is still freed, the
-            // cursor stored and the mutex released. The cursor then points at the character that
-            // failed, because x was not advanced past it.
+            // cursor stored and the mutex released. The cursor goes to the character that failed
+            // instead of the end of the text.
+            x = c.x;
+            y = c.y;
             rc = -1;
             break;
         }
-        x += cw;
     }
     free(cell.px);
     gCursor.x = static_cast<uint16_t>(x);
